When one of the field filter checks repeated for every field and way in fails, its output is hard to use. Invisible characters, which are what many cases are about, are lost in the trace. A wrong notice count hides what the user was told and ends the test before the remaining cases run. The same goes for the checks on refused drops and on typing while the notice shows, where a missing X connection also looks like a focus on window 0. Make these failures name the texts, notices and causes readably. What is checked must not loosen.

These tests compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw two-byte objects. Someone comparing what a field shows with what it should show then has to decode that list by hand. The present `<< "shows " << shown.toStdString()` after the `IsWith` check suggests the same trouble, but it covers only that one check.

Plain `toStdString()` is not enough here, because the subject of these tests is characters that do not show. The `SCOPED_TRACE` line joins the field kind, the way in and `c.entered` as they are. For an entry such as Juan, U+2028, Carlos, the separator reaches the output as itself and may look like nothing, a space or a line break, depending on the terminal. A line feed splits the trace over two lines, and a zero-width space disappears entirely.

The notice checks have a different problem. `ASSERT_EQ` on `boxes.asked.size()` reports only two numbers. If a field gives two notices where one is due, neither text is shown, although `ScriptedMessages` has recorded both. Because it is an `ASSERT`, it also returns from the test, so one wrong notice in the first field hides the results of every later field, way in and entry.

`XKeyboardWindow` folds several outcomes into one value. It returns 0 when there is no X11 connection, when the server gives no reply, and when the server answers that no window has the focus. The comparison with `fields.window.winId()` fails in each case, which is right, but the failure reads as a wrong focus even when the question was never answered.

My base is one function, `Readable`, that puts a text in quotes and writes each character that does not show by itself as its code in angle brackets. That covers controls, format characters, every blank but the ordinary space, and combining marks. Surrogate halves pass through unchanged, because the two halves together form one character that does show, such as an emoji.

The program already has `VisibleCharacterName`, which names a refused character in a similar way. I do not build on it, because it is part of what is being tested: if it went wrong, the failure output would go wrong with it. `QChar`'s own classification is enough for a test's output, and it keeps the diagnosis independent of the filter.

A `PrintTo` overload for `QString` would leave the `EXPECT_EQ` lines as they are, and I considered it. GoogleTest finds such an overload by argument-dependent lookup, so one in this anonymous namespace would probably not be picked up. One in the global namespace, defined in a single test file, would risk different printers for the same type across the test program. Functions returning `testing::AssertionResult` stay local and work with the macros in use.

So `SameText` compares two texts and shows both on failure, and `IsWith` keeps its loop but explains itself when no position fits. `WasTold` combines the two notice checks: with an empty expected text it requires that no notice was given, otherwise exactly one notice with exactly that text. A single notice with an empty text still fails where none is due, because the count decides that case and not the text.

Take the José entry, typed with a separate accent. If a field kept the letter and the combining mark apart, the present message would show "OkJose" with the accent drawn over the e, which looks the same as the composed form. The new message reads `"OkJose<U+0301>" instead of "Ok" with "José" put in`. The difference is then plain, and the trace below it shows the entry as `"Jose<U+0301>"`.

Take Juan, a line feed, Carlos going into the line edit, and suppose no notice comes. Today the check prints the sizes 0 and 1 and the test ends there. With `WasTold` the failure says that one notice was expected, gives its text with U+000A in it, and adds `notices: 0 given`. The check is an `EXPECT`, so the loop goes on to the next entry. That is safe because each round empties the field and makes a fresh `ScriptedMessages`.

I keep the `ASSERT` on the field's kept text being "Ok" before the entry. That is a precondition: if plain typing does not reach the window, what follows in that round means little. It gets only the readable comparison. Moving the notice check from `ASSERT` to `EXPECT` loses nothing, since the old one had to stop before indexing `asked[0]`, while `WasTold` looks at the first record only after it has found the size to be 1.

For the keyboard question I turn the function into a check, `XGivesKeysTo`, with a separate failure for no connection, for no reply, and for another window holding the focus. The no-reply case includes the value of `xcb_connection_has_error`, which tells a broken connection from a plain lack of an answer. The reply is still freed once its focus is copied. A failed question failed the comparison before and fails the check now, so only the explanation differs.

In the drop cases the refusal check asks only for one notice, without its text. I keep it that way, because the case table gives no expected text, and deriving one for a memo limited to one line would rest on filter code I would have to check first. The failure now lists the notices received, so an unexpected second one can be read. In the pointer drag case the exact text is already checked, so `WasTold` takes over both lines there.

No new case is needed to pin this down, since the same texts and notices are required as before and the new code only speaks when one of them is wrong. What I would still check by hand is a deliberately wrong expectation in each helper, to read the output once. The points to look at are a line feed inside a two-line notice, which appears as `<U+000A>`, and an emoji, which should stay whole.

@@ -141,13 +141,61 @@
      }},
 };
 
+// `text` as a failed check shows it: in quotes, each character that does not
+// show by itself (a line break, a tab, a zero-width character, a combining
+// mark) by its code in angle brackets.
+std::string Readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace() && c != u' ';
+        // The two halves of a surrogate pair show together as one character.
+        if (c.isSurrogate() || (c.isPrint() && !c.isMark() && !blank))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether `actual` is the text `expected`; a failure shows both readably.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Readable(actual) << " instead of " << Readable(expected);
+}
+
 // Whether `now` is `before` with `inserted` put in at some place.
-bool IsWith(const QString &now, const QString &before, const QString &inserted)
+testing::AssertionResult IsWith(const QString &now, const QString &before, const QString &inserted)
 {
     for (qsizetype at = 0; at <= before.size(); ++at)
         if (before.left(at) + inserted + before.mid(at) == now)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Readable(now) << " instead of " << Readable(before) << " with "
+                                       << Readable(inserted) << " put in";
+}
+
+// The notices the user was given, as a failure lists them: how many, then
+// the text of each on a line of its own.
+std::string Notices(const ScriptedMessages &boxes)
+{
+    std::string lines = std::to_string(boxes.asked.size()) + " given";
+    for (const MessageRecord &notice : boxes.asked)
+        lines += "\n  " + Readable(notice.text);
+    return lines;
+}
+
+// Whether the user was told `told` in one notice, or, when it is empty, was
+// given no notice at all.
+testing::AssertionResult WasTold(const ScriptedMessages &boxes, const QString &told)
+{
+    const bool asExpected = told.isEmpty() ? boxes.asked.isEmpty()
+                                           : boxes.asked.size() == 1 && boxes.asked[0].text == told;
+    if (asExpected)
+        return testing::AssertionSuccess();
+    const std::string expected = told.isEmpty() ? std::string("no notice") : "one notice " + Readable(told);
+    return testing::AssertionFailure() << "expected " << expected << "; notices: " << Notices(boxes);
 }
 
 QString Told(const QStringList &unstorable, const QStringList &separators)
@@ -160,18 +208,24 @@
     return lines.join(u'\n');
 }
 
-// The window the X server gives the keys to, asked after every request this
-// program sent before the question (a round trip on its own connection).
-WId XKeyboardWindow()
+// Whether the X server gives the keys to `window`, asked after every request
+// this program sent before the question (a round trip on its own connection).
+// A question that could not be asked or got no answer fails as such.
+testing::AssertionResult XGivesKeysTo(const QWidget &window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
-        return 0;
+        return testing::AssertionFailure() << "no connection to an X server";
     xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const WId focus = reply ? reply->focus : 0;
+    if (!reply)
+        return testing::AssertionFailure()
+               << "the X server did not answer (connection error " << xcb_connection_has_error(c) << ")";
+    const WId focus = reply->focus;
     std::free(reply);
-    return focus;
+    if (focus == window.winId())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys go to window " << focus << " instead of " << window.winId();
 }
 } // namespace
 
@@ -219,21 +273,19 @@
     for (Field &field : fields.all) {
         for (const WayIn &way : kWaysIn) {
             for (const auto &c : cases) {
-                SCOPED_TRACE((field.kind + ", " + way.name + ": " + c.entered).toStdString());
+                SCOPED_TRACE((field.kind + ", " + way.name + ": ").toStdString() + Readable(c.entered));
                 field.set(QString());
                 field.input->setFocus();
                 QTest::keyClicks(field.input, QStringLiteral("Ok"));
-                ASSERT_EQ(field.kept, QStringLiteral("Ok"));
+                ASSERT_TRUE(SameText(field.kept, QStringLiteral("Ok")));
                 ScriptedMessages boxes;
                 way.enter(field, c.entered);
                 QCoreApplication::processEvents();
                 const QString shown = field.text();
                 const QString in = way.keyByKey ? c.keyByKey : c.told.isEmpty() ? c.keyByKey : QString();
-                EXPECT_TRUE(IsWith(shown, QStringLiteral("Ok"), in)) << "shows " << shown.toStdString();
-                EXPECT_EQ(field.kept, shown) << "what the window keeps is what the field shows";
-                ASSERT_EQ(boxes.asked.size(), c.told.isEmpty() ? 0 : 1);
-                if (!c.told.isEmpty())
-                    EXPECT_EQ(boxes.asked[0].text, c.told);
+                EXPECT_TRUE(IsWith(shown, QStringLiteral("Ok"), in));
+                EXPECT_TRUE(SameText(field.kept, shown)) << "what the window keeps is what the field shows";
+                EXPECT_TRUE(WasTold(boxes, c.told));
             }
         }
         // A text the program puts in is neither refused nor followed.
@@ -258,9 +310,9 @@
             ScriptedMessages boxes;
             way.enter(field, QStringLiteral("12a3"));
             QCoreApplication::processEvents();
-            EXPECT_EQ(field.text(), QStringLiteral("123"));
-            EXPECT_EQ(field.kept, QStringLiteral("123"));
-            EXPECT_TRUE(boxes.asked.isEmpty());
+            EXPECT_TRUE(SameText(field.text(), QStringLiteral("123")));
+            EXPECT_TRUE(SameText(field.kept, QStringLiteral("123")));
+            EXPECT_TRUE(WasTold(boxes, QString()));
         }
 }
 
@@ -281,24 +333,24 @@
         QMessageBox *notice = nullptr;
         ASSERT_EVENTUALLY((notice = fields.window.findChild<QMessageBox *>(QStringLiteral("Notice"))) && notice->isVisible(),
                           5000);
-        EXPECT_EQ(notice->text(), LangText[9953].arg(QString::fromUtf8("ğ")));
+        EXPECT_TRUE(SameText(notice->text(), LangText[9953].arg(QString::fromUtf8("ğ"))));
         // Shown and drawn, whatever the program and the window system do on
         // showing it done: the X server gives the keys to the field's window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
         QCoreApplication::processEvents();
-        EXPECT_EQ(XKeyboardWindow(), fields.window.winId()) << "the notice takes no keyboard";
+        EXPECT_TRUE(XGivesKeysTo(fields.window)) << "the notice takes no keyboard";
         EXPECT_TRUE(fields.window.isActiveWindow());
         EXPECT_FALSE(notice->isActiveWindow());
         // Typed on as the window system delivers keys: to the focus.
         ASSERT_EQ(QApplication::focusWidget(), field.input);
         for (const QChar c : QStringLiteral("lar Kupa"))
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        EXPECT_EQ(field.text(), QString::fromUtf8("Çalar Kupa"));
-        EXPECT_EQ(field.kept, QString::fromUtf8("Çalar Kupa"));
+        EXPECT_TRUE(SameText(field.text(), QString::fromUtf8("Çalar Kupa")));
+        EXPECT_TRUE(SameText(field.kept, QString::fromUtf8("Çalar Kupa")));
         EXPECT_TRUE(notice->isVisible()) << "until its button closes it";
         QTest::mouseClick(notice->button(QMessageBox::Ok), Qt::LeftButton);
         ASSERT_EVENTUALLY(!fields.window.findChild<QMessageBox *>(QStringLiteral("Notice")), 5000);
-        EXPECT_EQ(field.text(), QString::fromUtf8("Çalar Kupa"));
+        EXPECT_TRUE(SameText(field.text(), QString::fromUtf8("Çalar Kupa")));
     }
 }
 
@@ -344,7 +396,7 @@
             if (way.keyByKey)
                 continue; // no key gives a line break or a control character to a line
             for (const auto &c : cases) {
-                SCOPED_TRACE((field.kind + ", " + way.name + ": " + c.entered).toStdString());
+                SCOPED_TRACE((field.kind + ", " + way.name + ": ").toStdString() + Readable(c.entered));
                 field.set(QString());
                 field.input->setFocus();
                 QTest::keyClicks(field.input, QStringLiteral("Ok"));
@@ -354,11 +406,9 @@
                 const QString kept = memo ? c.memoKept : c.oneLineKept;
                 const QString told = memo ? c.memoTold : c.told;
                 const QString shown = field.text();
-                EXPECT_TRUE(IsWith(shown, QStringLiteral("Ok"), kept)) << "shows " << shown.toStdString();
-                EXPECT_EQ(field.kept, shown) << "what the window keeps is what the field shows";
-                ASSERT_EQ(boxes.asked.size(), told.isEmpty() ? 0 : 1);
-                if (!told.isEmpty())
-                    EXPECT_EQ(boxes.asked[0].text, told);
+                EXPECT_TRUE(IsWith(shown, QStringLiteral("Ok"), kept));
+                EXPECT_TRUE(SameText(field.kept, shown)) << "what the window keeps is what the field shows";
+                EXPECT_TRUE(WasTold(boxes, told));
             }
         }
     }
@@ -458,10 +508,9 @@
         QTest::mouseMove(handle, from + QPoint(2 * QApplication::startDragDistance() + 16, 2));
         ASSERT_EVENTUALLY(dropped, 5000);
         QCoreApplication::processEvents();
-        EXPECT_EQ(memo->toPlainText(), notes) << "the source keeps its text";
-        EXPECT_EQ(line->text(), web);
-        ASSERT_EQ(boxes.asked.size(), 1) << "the refusal is told";
-        EXPECT_EQ(boxes.asked[0].text, LangText[9957].arg(QStringLiteral("U+000A")));
+        EXPECT_TRUE(SameText(memo->toPlainText(), notes)) << "the source keeps its text";
+        EXPECT_TRUE(SameText(line->text(), web));
+        EXPECT_TRUE(WasTold(boxes, LangText[9957].arg(QStringLiteral("U+000A")))) << "the refusal is told";
     }
 
     // A drop from another program, offered as a move.
@@ -498,14 +547,14 @@
         const bool moved = drop.isAccepted() && drop.dropAction() == Qt::MoveAction;
         if (c.taken) {
             EXPECT_TRUE(drop.isAccepted());
-            EXPECT_TRUE(boxes.asked.isEmpty());
+            EXPECT_TRUE(WasTold(boxes, QString()));
             continue;
         }
         EXPECT_FALSE(moved) << "a refused drop tells its source nothing moved";
         EXPECT_FALSE(drop.isAccepted());
-        EXPECT_EQ(memo->toPlainText(), memoBefore);
-        EXPECT_EQ(line->text(), lineBefore);
-        EXPECT_EQ(oneLineMemo->toPlainText(), oneLineBefore);
-        EXPECT_EQ(boxes.asked.size(), 1) << "the refusal is told";
-    }
-}
+        EXPECT_TRUE(SameText(memo->toPlainText(), memoBefore));
+        EXPECT_TRUE(SameText(line->text(), lineBefore));
+        EXPECT_TRUE(SameText(oneLineMemo->toPlainText(), oneLineBefore));
+        EXPECT_EQ(boxes.asked.size(), 1) << "the refusal is told; notices: " << Notices(boxes);
+    }
+}
